The symbol table is checked at compile time only for the order of its names, so a mistyped code point builds cleanly and shows up as a wrong or missing icon. The build should also refuse a code point outside the font's private use range U+E000 to U+F8FF, and rows that disagree on which code point belongs to which Material icon name. Lookup results stay the same.

The only compile-time guard on the table is the `static_assert` on `sortedByName()`, and its message speaks of sorting and duplicates alone. That protects the binary search, but it says nothing about the value the search returns. Each `SymbolGlyph` row also carries a `materialName` and a `codepoint`, and both are typed by hand. The header describes `materialName` as being for readers of the table, so a contradiction between it and the code point is left for a reader to notice.

Two kinds of slip can be recognised from the table alone. The first is a value that cannot be an icon at all, typically because a digit was dropped. Icon fonts of this kind place their glyphs in the private use area, 0xe000 to 0xf8ff, so a bounds test with both ends allowed catches it. The second is disagreement between rows. Several symbol names may legitimately share one icon, and then the same name and number are written more than once. If one copy is changed and the other is not, the table contradicts itself.

Take "1.circle", whose code point is 0xe400. If someone typed 0xe40 instead, the order of names would be unaffected, the present assertion would hold, and `glyphForSymbol("1.circle")` would return 0xe40, an ordinary character and not an icon. With the range check the build stops, because 0xe40 is below 0xe000. Or suppose two rows both say "settings", one with 0xe8b8 and the other with 0xe8b9. Both values are in range and the order is fine, so this builds today. Under the pairwise check the names are equal and the code points are not, so the assertion fails.

I compare the two equalities with each other, so the rule works in both directions: equal names need equal code points, and equal code points need equal names. The second direction catches a row copied from its neighbour with only the names updated. The price is that two Material names for the same glyph cannot both be used; the table has to settle on one, which also makes it easier to read. The table is ordered by symbol name, so rows sharing an icon need not be adjacent, and comparing neighbours as `sortedByName()` does is not enough. Comparing every pair is quadratic, but it happens only during compilation and the table is small. Two separate assertions give each fault its own message.

A unique row with a wrong number that is still in range passes, since only the font itself could disprove it. Lookups run no new code, so callers still get 0xe8fd for "questionmark.circle" and nothing for "Trash". The existing rows have to satisfy both rules, which the build itself settles. A unit test cannot feed in a bad table, so the assertions are the test; the existing lookup expectations should simply keep passing. The opening comment speaks of a single compile-time check, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to code points of the icon font through a constant table built into the
  * program. The table's order is part of its contract: the lookup is a binary search, and a
- * compile-time check refuses a table on which that search could miss a row. Nothing is allocated
- * or changed at run time, so lookups need no setup and may come from several threads at once.
+ * compile-time check refuses a table on which that search could miss a row. Two more checks refuse
+ * code points that cannot belong to the icon font and rows that contradict each other about an
+ * icon. Nothing is allocated or changed at run time, so lookups need no setup and may come from
+ * several threads at once.
  */
 #include "platform/symbols/qt/SymbolGlyphs.h"
 
@@ -106,6 +108,29 @@
 // report names as unknown although they are in the table.
 static_assert(sortedByName(), "the symbol table must stay sorted and free of duplicates");
 
+// The icon font keeps its glyphs in the private use area U+E000 to U+F8FF. A value outside it is a
+// typing error, such as a dropped digit, and would draw an ordinary character or an empty box.
+constexpr bool codepointsInPrivateUseArea() {
+    for (const SymbolGlyph& row : table)
+        if (row.codepoint < 0xe000 || row.codepoint > 0xf8ff) return false;
+    return true;
+}
+static_assert(codepointsInPrivateUseArea(), "every code point must lie in the private use area");
+
+// Rows that share an icon, as "gear" and "gearshape.fill" do, repeat both its Material name and its
+// code point, and the two must agree: equal names need equal code points and the other way round.
+// Such rows need not be neighbours, so every pair is compared.
+constexpr bool codepointsMatchMaterialNames() {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameName = table[i].materialName == table[j].materialName;
+            const bool sameCodepoint = table[i].codepoint == table[j].codepoint;
+            if (sameName != sameCodepoint) return false;
+        }
+    return true;
+}
+static_assert(codepointsMatchMaterialNames(), "a Material name and its code point must match in every row");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it
